A flying diamond on the reward screen can be lost when its flight has nothing sound to follow. If an update runs before a path exists, the part jumps to the canvas origin. If the progress value is not a finite number, the part can get a meaningless position and size. If its parent is scaled to zero or mirrored on an axis, the part is placed millions of units away. In the first two cases and under a zero-scaled parent, the part should keep its place. Under a mirrored parent it should land where asked. Ordinary flights must not change.

The three failures have one thing in common: the code computes a position from a value that carries no usable information and stores the result without complaint. `UpdatePositionAndSize` passes whatever `trajectory.GetPointAtPercent(_percent)` returns straight to `SetWorldPosition`, and `SetWorldPosition` divides by a parent scale that it has replaced with a made-up number. Nothing crashes, so the only symptom is a diamond that vanishes from the reward screen.

The parent scale is the case I expect to matter most, because a panel that opens from nothing has a scale of zero for a moment. The present code applies `glm::max(parent->WorldScale(), glm::vec2(1e-6f))`, which does avoid a division by zero. With a parent centre of (400, 300), a scale of (0, 0) and a requested position of (460, 300), however, it stores 60 / 1e-6, about 60 million, as the x coordinate. Once the parent has a normal scale again, the part is that far away until another update places it, and if the flight has already ended, nothing brings it back.

The same floor breaks mirrored parents. `glm::max` turns a scale of -1 into 1e-6, so the same 60-unit offset again becomes about 60 million. The comment calls this step the inverse of `WorldPosition`, and `WorldPosition` multiplies by the real, signed scale. The correct coordinate is -60, which multiplied by -1 leads back to the requested offset of 60. I therefore compare the magnitude of the scale with the limit and divide by the signed value.

On an axis where the magnitude is below 1e-6, I count the scale as zero, where no anchored coordinate can move the part towards the requested position, so I keep the current one. I decide this for x and y separately, because a panel that folds on one axis can still place the part properly on the other. I write the test as "large enough to divide by", so a NaN scale also keeps the current coordinate. A positive scale below 1e-6 now keeps it too, where it used to be divided by 1e-6. For a scale of 1e-6 or more, the formula gives the result it gives today.

An update without a path fails differently. A default `Bezier` has all four points at zero, so any progress gives the canvas origin. A part at anchored position (120, -40) under that same centre, with scale 1, goes to (-400, -300) on the first update. With the new check it stays at (120, -40). I recognise the missing path by its four points, which avoids a new member in the class. A genuine path with all four points at the origin has no length, so skipping the move costs nothing for a part that stands there. I skip only the move in this case, so rotation and size are still set as they are now.

A non-finite progress needs a wider guard. The tween accepts a custom curve from its caller, and a faulty curve could return NaN. `std::clamp` does not help, because its comparisons with NaN are false and it hands the NaN back, so `sizeDelta` becomes NaN as well as the position. I return before anything is written, which leaves the part as the last good update left it, and the next finite value carries on normally. Values slightly outside 0 to 1 are finite and still go through, so a curve that overshoots keeps working.

I considered throwing or asserting, but a decorative flight should not interrupt the reward screen over one bad frame, and this code already prefers quiet fallbacks such as the scale floor and the null checks. Callers therefore see no new exception and no changed signature. The comment at the top should also state the rule that the part keeps its place, since it currently says that `CreateBezier` has to run first but not what an update does when it has nothing usable to go by.

Tests should pin down a parent with zero scale on one axis, where that coordinate stays and the other moves, and a round trip through `SetWorldPosition` and `WorldPosition` under a negative scale. They should also cover an update with no path, and a NaN progress after a good update, where position, size and rotation all stay the same. An ordinary flight under a positive scale should be checked for its existing positions.

@@ -2,7 +2,8 @@
  * Builds a randomly bent curve from the part's present position to the counter, then moves, turns
  * and resizes the part along it. CreateBezier has to run first, since it stores the trajectory and
  * the anchor that the tween's updates read. Positions are handled on the canvas and converted
- * through the parent's centre and scale.
+ * through the parent's centre and scale. Where an update has nothing usable to go by (no path yet, a
+ * progress that is not a finite number, a parent scaled to zero), the part keeps its place.
  */
 #include "game/frontend/results/MoneyPart.h"
 
@@ -18,6 +19,25 @@
 namespace
 {
 constexpr float DEGREES = 180.0f / 3.14159265358979f;
+// A parent's scale smaller than this, whatever its sign, counts as zero.
+constexpr float MIN_PARENT_SCALE = 1e-6f;
+
+// One coordinate of a canvas position in the parent's units. Under a parent scaled to zero no
+// coordinate reaches the position, so the current one is kept; a NaN scale fails the test as well.
+float ToParentUnits(float _position, float _centre, float _scale, float _current)
+{
+    if (std::abs(_scale) >= MIN_PARENT_SCALE)
+        return (_position - _centre) / _scale;
+    return _current;
+}
+
+// A trajectory that was never filled has its four points at the canvas origin.
+bool HasPath(const App::Bezier& _trajectory)
+{
+    const glm::vec3 origin(0.0f);
+    return _trajectory.startPoint != origin || _trajectory.tangentStartPoint != origin ||
+           _trajectory.tangentEndPoint != origin || _trajectory.endPoint != origin;
+}
 }
 
 glm::vec2 MoneyPart::WorldCentre(const Engine::UI::UIElement& _element)
@@ -42,10 +62,13 @@
         Element().rect.anchoredPosition = _position;
         return;
     }
-    // The inverse of WorldPosition; the floor keeps a parent scaled to zero from causing a
-    // division by zero.
-    const glm::vec2 scale = glm::max(parent->WorldScale(), glm::vec2(1e-6f));
-    Element().rect.anchoredPosition = (_position - parent->WorldRect().Center()) / scale;
+    // The inverse of WorldPosition, mirrored parents included. Each axis is converted on its own: a
+    // parent folded flat on one of them still lets the part move along the other.
+    const glm::vec2 centre = parent->WorldRect().Center();
+    const glm::vec2 scale = parent->WorldScale();
+    glm::vec2& anchored = Element().rect.anchoredPosition;
+    anchored.x = ToParentUnits(_position.x, centre.x, scale.x, anchored.x);
+    anchored.y = ToParentUnits(_position.y, centre.y, scale.y, anchored.y);
 }
 
 void MoneyPart::CreateBezier(Engine::UI::UIElement* _attractAnchor, float _deadAngle,
@@ -90,7 +113,13 @@
 
 void MoneyPart::UpdatePositionAndSize(float _percent)
 {
-    SetWorldPosition(glm::vec2(trajectory.GetPointAtPercent(_percent)));
+    // A faulty curve can give NaN, which would pass through the clamp below into the size: the part
+    // stays as the last good update left it.
+    if (!std::isfinite(_percent))
+        return;
+    // Without a path every progress would give the canvas origin.
+    if (HasPath(trajectory))
+        SetWorldPosition(glm::vec2(trajectory.GetPointAtPercent(_percent)));
     if (image != nullptr)
         image->rotation = GetRotation(_percent);
     // The flight ends at half the anchor's size: from 64, an anchor of 40 gives 20 on landing and
